On a case-sensitive disk, looking up a path without regard to case can miss a file that is there. When a folder exists in two spellings, or a plain file shares the folder's name, the lookup follows one of them and gives up if the rest of the path is not inside it. An INI name can also resolve to a folder. Writing a value to a new INI file fails when its folder exists only in another case. The lookup should find the file whichever spelling leads to it, INI names should resolve to files, and new INI files should land in the existing folder. Lookups that succeed today should keep their results, except for INI names that resolve to a folder.

`BuscarArchivoSinMayusculas` walks the path one part at a time and keeps a single current folder in `cur`. For each part it tries the name as written and, only if that does not exist, it lists the folder and takes the first entry that matches without regard to case. Whatever it takes becomes `cur`, and the other possibilities are forgotten. If a later part has no match under `cur`, the function returns the empty text.

That is fine while each folder has at most one entry per name, which is what a Windows disk guarantees. A case-sensitive disk gives no such guarantee. `Datos` and `DATOS` can sit side by side, for instance after files are copied from two workstations, and then the choice made at the folder decides whether the file is found at all.

Take the relative path `Datos/precios.ini`, with an empty folder `Datos` and a folder `DATOS` that holds `Precios.ini`. Today the direct `QFileInfo::exists` test fails, the first part matches `./Datos` exactly, and the second part has no match in that empty folder, so the result is empty. With the new search, `Datos` is tried first and leads nowhere, `DATOS` is tried next, and the result is `DATOS/Precios.ini`.

The same greedy choice has a second form. The loop never asks whether an intermediate part is a folder. If a plain file `datos` is listed before a folder `DATOS` and the caller asks for `Datos/precios.ini`, the loop steps into the plain file, lists nothing and gives up. So every part before the last has to be a folder, and an entry that is not one should simply be passed over.

The fix is a depth-first search. `BuscarPartes` receives a folder and the index of the part to look for, tries the name as written, and follows it to the end of the path before it considers anything else. Only if that fails does it list the folder and try the entries that differ in case, each one followed to the end as well. Recursion suits this well, because its depth is just the number of parts in the path.

I consider keeping the loop and collecting the set of folders that match at each level. That also finds the file, but it explores every alternative even when the exact spelling works, and the order of preference has to be carried along separately. The recursive form keeps the preference in the order of its attempts and stops at the first full match.

Existing results matter here, because callers across the program take any non-empty result as the path to use. Wherever the present loop succeeds, the choice it makes at each level is also the first one that the new search tries, and that choice leads to the end, so the general lookup gives the same path. The direct test on the whole path stays first and still returns the text unchanged. The treatment of relative paths stays too: the result goes through `cleanPath` unless the path is absolute or begins with `./`.

The last part needs its own rule, and that rule depends on who is asking. The general lookup accepts anything that exists, folders included, and I keep it that way because some callers may look up a folder. `ClsIni::Resolver` is different, since it is meant to name the file used for an INI name. Today it passes on whatever the general lookup returns, so a folder called `AJUSTES.INI` can stand in for the file `Ajustes.ini`. The small enum `Ultima` expresses the three requests: anything, a file, or a folder.

For `Ultima::Archivo` I test that the entry is not a folder, rather than requiring `isFile`. A settings path that points at some special file is unusual, but refusing it would be a new restriction with nothing to do with this problem. When the only match is a folder, `Resolver` now returns the empty text. Writing still fails when that folder has exactly the given spelling, because the path then falls back to the given name, `f.exists()` is true for the folder and opening it for reading does not succeed.

The write side has a related gap. When `Resolver` finds nothing, `EscribirValor` uses `RutaIni(archivo)` exactly as given. Suppose the name is `DATOS\nuevo.ini` and the disk has only the folder `datos`. The path becomes `DATOS/nuevo.ini`, whose folder does not exist, so saving fails and the value is lost, although a file already sitting in `datos` is found without trouble. With `RutaNueva`, the folder part `DATOS/` is looked up as a folder and gives `datos`, and the file is created as `datos/nuevo.ini`.

`RutaNueva` keeps the file name in the caller's spelling, since there is no existing file whose spelling could be preferred. If no folder matches, it returns the path untouched, so the write fails as it does now and no folder is created behind the operator's back. A bare name already receives the program folder from `RutaIni`, so the usual settings file goes where it goes today. Joining through `QDir::filePath` also avoids a doubled separator when the folder is the root.

The cost is in lookups that find nothing. Today the loop lists only the folders where the exact name is missing, whereas the new search lists each folder it passes through before it can say that no spelling works. For an absolute path that means a few more listings on the way up to the root. I accept that, because the exact name is still tried before any listing, so a correctly spelled path costs no more than before.

Tests should build these layouts in a temporary folder on a case-sensitive disk. One has `Datos` and `DATOS` with the file only in the second, and another has a plain file whose name matches the folder's. A third has the file in both folders and checks that the exact spelling wins. A missing file must still give the empty text.

For the INI object, a test should write to a new file through a folder name in another case, read the value back with `LeerValor`, and check that the file lies in the existing folder. A second test should place a folder and a file whose names differ only in case and ask `Resolver` for the folder's exact spelling, which must return the file. A third should confirm that writing under a folder that does not exist in any case still returns false.

@@ -21,32 +21,57 @@
 
 // ------------------------------------------------------------ files
 
+namespace {
+// What the last part of a path must be (the parts before it are folders).
+enum class Ultima { Cualquiera, Archivo, Carpeta };
+
+bool EsDelTipo(const QFileInfo& info, Ultima tipo) {
+    if (!info.exists()) return false;
+    return tipo == Ultima::Cualquiera || info.isDir() == (tipo == Ultima::Carpeta);
+}
+
+// Looks under the folder for the parts of a path from the given one on: the
+// name as written first, then the entries that differ from it only in case.
+// Each is followed to the end of the path before the next one is tried, so
+// a folder that lacks the rest does not hide another that has it. The empty
+// text when none leads to the end.
+QString BuscarPartes(const QString& carpeta, const QStringList& partes, qsizetype desde, Ultima tipo) {
+    if (desde >= partes.size()) return carpeta;
+    const QDir dir(carpeta);
+    const QString& parte = partes[desde];
+    const Ultima pedido = desde + 1 < partes.size() ? Ultima::Carpeta : tipo;
+    const auto seguir = [&](const QString& nombre) {
+        const QString ruta = dir.filePath(nombre);
+        return EsDelTipo(QFileInfo(ruta), pedido) ? BuscarPartes(ruta, partes, desde + 1, tipo) : QString();
+    };
+    QString hallada = seguir(parte);
+    if (!hallada.isEmpty()) return hallada;
+    const QStringList entradas = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& e : entradas) {
+        if (e == parte || e.compare(parte, Qt::CaseInsensitive) != 0) continue;
+        hallada = seguir(e);
+        if (!hallada.isEmpty()) return hallada;
+    }
+    return QString();
+}
+
+// The path that exists for the one given (its separators already "/"): the
+// same text when it is there as written, else the one found without regard
+// to case, or the empty text.
+QString BuscarRuta(const QString& ruta, Ultima tipo) {
+    if (EsDelTipo(QFileInfo(ruta), tipo)) return ruta;
+    const QString inicio = ruta.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral(".");
+    const QString hallada = BuscarPartes(inicio, ruta.split(QLatin1Char('/'), Qt::SkipEmptyParts), 0, tipo);
+    if (hallada.isEmpty() || ruta.startsWith(QLatin1String("./")) || QFileInfo(ruta).isAbsolute()) return hallada;
+    return QDir::cleanPath(hallada);
+}
+}  // namespace
+
 QString BuscarArchivoSinMayusculas(const QString& rutaDada) {
     QString ruta = rutaDada;
     ruta.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (ruta.isEmpty()) return QString();
-    if (QFileInfo::exists(ruta)) return ruta;
-    QStringList parts = ruta.split(QLatin1Char('/'));
-    QString cur = ruta.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral(".");
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString& p = parts[i];
-        if (p.isEmpty()) continue;
-        QDir dir(cur);
-        QString next = dir.filePath(p);
-        if (!QFileInfo::exists(next)) {
-            bool found = false;
-            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-            for (const QString& e : entries)
-                if (e.compare(p, Qt::CaseInsensitive) == 0) {
-                    next = dir.filePath(e);
-                    found = true;
-                    break;
-                }
-            if (!found) return QString();
-        }
-        cur = next;
-    }
-    return ruta.startsWith(QLatin1String("./")) || QFileInfo(ruta).isAbsolute() ? cur : QDir::cleanPath(cur);
+    return BuscarRuta(ruta, Ultima::Cualquiera);
 }
 
 // ------------------------------------------------------------ ClsUtilidades
@@ -291,6 +316,15 @@
     return DeCodigos(bytes) == texto;
 }
 
+// The path for a file that is not there yet: in its folder, found without
+// regard to case, under the name given. The same path when there is no such
+// folder.
+QString RutaNueva(const QString& ruta) {
+    const qsizetype nombre = ruta.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString carpeta = BuscarRuta(ruta.left(nombre), Ultima::Carpeta);
+    return carpeta.isEmpty() ? ruta : QDir(carpeta).filePath(ruta.mid(nombre));
+}
+
 // The file named: "\\" read as "/", a bare name in the program folder.
 QString RutaIni(const QString& archivo) {
     QString ruta = archivo;
@@ -299,7 +333,8 @@
 }
 }  // namespace
 
-QString ClsIni::Resolver(const QString& archivo) { return BuscarArchivoSinMayusculas(RutaIni(archivo)); }
+// A folder of that name is not the file, nor does it hide one.
+QString ClsIni::Resolver(const QString& archivo) { return BuscarRuta(RutaIni(archivo), Ultima::Archivo); }
 
 QString ClsIni::LeerValor(const QString& archivo, const QString& seccion, const QString& clave,
                           const QString& porDefecto) const {
@@ -321,7 +356,8 @@
                               ? QLatin1Char('"') + valorDado + QLatin1Char('"')
                               : valorDado;
     QString path = Resolver(archivo);
-    if (path.isEmpty()) path = RutaIni(archivo);
+    // A new file goes into the folder that reading would look in.
+    if (path.isEmpty()) path = RutaNueva(RutaIni(archivo));
     // A file that is there but can't be read is never replaced by a new one.
     QFile f(path);
     if (f.exists() && !f.open(QIODevice::ReadOnly)) return false;
